The hit list of a search is tested mostly in mode 4. Modes 5, 6 and 7 get only a few listing checks, so a listing that folds case wrongly or takes a part of a word for a whole one could go unnoticed. Please test which headings are listed, and with what exit status, for a range of patterns in the four modes, and compare that status with the plain yes/no answer. Cover numbers of one to five digits in the number column, shared sections in the whole-word modes, and a hit list argument of 0.

The listing tests should pin two separate results: which headings are written, and what the exit status says. The contract in search/search.h is that a hit list other than 0 writes the listing and answers 1 exactly when a dictionary word matched, while a plain search answers 1 for a word or, failing that, a title. A title match therefore gives 1 without a hit list and 0 with one. This difference is easy to break, and it deserves checks in modes 4 to 7.

HitListing compares a full five-line listing for "print" in mode 4. After it come single checks, such as "Reprint" in mode 6 and the folded "print" in mode 5, which lists only heading 5. Each of them is right, but together they leave most combinations of case folding and whole-word matching untried in a listing. If the listing ignored case in mode 6, for example, the check for "Reprint" would still hold, because heading 4 would still be its only match.

I want a table over the four modes, run on the book that printers() builds. Each row gives a mode, a pattern, whether a dictionary word matches, and the numbers of the headings to be listed. Keeping the word match apart from the headings makes the status rule explicit in the data. A row with 0 and a non-empty list is a title match, and a row with 0 and an empty list is a miss.

The pattern "print" shows why the modes need their own rows. In mode 4 it lists headings 1 to 5. In mode 6 the word printing still contains it, but Printer and PRINT do not, while the titles "Install the printer" and "Reprint-done" do. The expected listing is therefore headings 1, 2 and 4 with status 1. In mode 7 the same pattern equals no word and no blank-bounded part of a title, so the listing is empty and the status is 0.

The pattern "the" does the same for titles alone. In mode 4 it lies inside "Install the printer", "Other topics" and "Print, then", so headings 1, 2 and 3 are listed with status 0. In mode 5 only "Install the printer" has it as a whole word, so only heading 1 is expected, again with status 0. A whole-word listing that fell back to substring matching would show up here at once.

Each row can also check the plain search without another column. A plain search must answer 1 if a word matched or any heading is listed, because a listed heading matched either through its title or through a word in a section. So for "the" in mode 4 the listing answers 0 and the plain search answers 1. Working this out from the row keeps the two expectations from drifting apart.

Writing the expected output of every row as literal lines would bury the interesting part, which is the heading numbers. I prefer a small helper, listing, which takes the book and the numbers and builds the lines from the titles in b.headings. The risk is that a helper repeats a formatting mistake. For that reason HitListing keeps its literal five lines and also compares the helper's result with them, and the number column keeps literal expectations of its own.

The loop in HitListing puts two different questions together. It runs over "1", "2", "-1" and "x1", then singles out "x1" with a string comparison and a continue. The first three ask for a listing, while "x1" reads as 0 and means a batch search of a list file. Two loops say this directly. They also give the plain "0" a natural place beside "x1", with the same expected empty output. I leave the exit status of the batch case unchecked, as it is now, because nothing here settles what it should be.

The comment above that listing also needs mending. It says that heading 3 matches by its title and headings 1, 2 and 5 through their sections, which leaves out heading 4 although "Reprint-done" is in the expected lines. It also hides that the title of heading 1 contains the pattern. The accurate account is that the titles of 1, 3 and 4 contain it, and that 2 and 5 are listed through their sections alone.

HitLineNumberField places one needle at heading 12345 and expects " 12345    Needle Here". That proves the width for five digits, but the widths in between are where padding goes wrong. I put needles at 9, 10, 99, 100, 999, 1000, 9999, 10000 and 12345, so every step to a longer number has a line on each side of it. Heading 9 must have five blanks before its number and heading 10 must have four. The book still ends at heading 12345, so one search covers them all and the run costs no more than it does now.

I considered deriving these lines with the helper too, but that would make the test compare one padding calculation with another. Literal strings are longer, yet they are the one form in which a reader can see the column. The loop that fills the gaps with "Hay" counts on b.headings.size(), so each needle takes exactly the number its row names.

The shared-section test looks for "needle" in mode 4 alone, and no title there can match. The section with the hit also holds the word a, and one title is "A", which makes a good pair. Mode 5 must list headings 1, 2, 3 and 5, the first through its title, while mode 7 must drop heading 1 and list 2, 3 and 5. Searching for "nothing" in mode 7 turns the roles round. The repeated section is now the one that matches, and headings 1, 2, 4 and 5 must each appear once, even though heading 1 lists that section a hundred times.

Two smaller tests gain from the same treatment. The book whose heading A names section 9 is searched only in mode 4, and since "word" is a lower-case whole word, modes 4 to 7 should all list heading 2 with status 1. The book without dictionary words shows a listed title with status 0 for "itl". There "title" should be listed in mode 5 with status 0 and not listed in mode 7, where only "Title" is.

I stay away from an empty pattern with a hit list, since I would have to infer what it should list. Everything else expected here follows from the documented contract and from the matching rules the existing checks already establish, so the program itself should need no change. If a row does fail, the message prints its mode and pattern, which is enough to find the rule that broke.

@@ -29,6 +29,16 @@
   Result r;
   r.out = box.convert(b, args, &r.status);
   return r;
+}
+
+// The hit listing that names the headings `numbers` of the book, which count from 1.
+std::string listing(const BookBuilder& b, const std::vector<int>& numbers) {
+  std::string lines;
+  for (int n : numbers) {
+    std::string number = std::to_string(n);
+    lines += std::string(6 - number.size(), ' ') + number + "    " + b.headings[n - 1].title + "\r\n";
+  }
+  return lines;
 }
 
 // Headings are numbered from 1 in the order added, and the listing tests rely on that order. Title
@@ -107,6 +117,11 @@
   EXPECT_EQ(search(none, "4", "x").status, 0);
   EXPECT_EQ(search(none, "4", "itl", "1").status, 0);
   EXPECT_EQ(search(none, "4", "itl", "1").out, "     1    Title\r\n");
+  // The whole-word modes list the title too, mode 7 only in its exact case.
+  EXPECT_EQ(search(none, "5", "title", "1").status, 0);
+  EXPECT_EQ(search(none, "5", "title", "1").out, listing(none, {1}));
+  EXPECT_EQ(search(none, "7", "title", "1").out, "");
+  EXPECT_EQ(search(none, "7", "Title", "1").out, listing(none, {1}));
   BookBuilder nothing;
   EXPECT_EQ(search(nothing, "4", "").status, 0);
 }
@@ -140,22 +155,23 @@
 
 TEST(Search, HitListing) {
   BookBuilder b = printers();
-  // Mode 4 "print": words Printer, printing, PRINT match. Heading 3's title
-  // matches; headings 1, 2 and 5 through their sections.
+  // Mode 4 "print": words Printer, printing, PRINT match. The titles of headings 1, 3 and 4
+  // contain it; headings 2 and 5 are listed through their sections alone.
   std::string lines =
       "     1    Install the printer\r\n"
       "     2    Other topics\r\n"
       "     3    Print, then\r\n"
       "     4    Reprint-done\r\n"
       "     5    Words\r\n";
-  for (const char* hitlist : {"1", "2", "-1", "x1"}) {
+  EXPECT_EQ(listing(b, {1, 2, 3, 4, 5}), lines);
+  for (const char* hitlist : {"1", "2", "-1"}) {
     Result r = search(b, "4", "print", hitlist);
-    if (std::string(hitlist) == "x1") {
-      EXPECT_EQ(r.out, "");  // reads as 0: a batch search of a list file
-      continue;
-    }
     EXPECT_EQ(r.status, 1) << hitlist;
     EXPECT_EQ(r.out, lines) << hitlist;
+  }
+  // Both read as 0: a batch search of a list file.
+  for (const char* hitlist : {"0", "x1"}) {
+    EXPECT_EQ(search(b, "4", "print", hitlist).out, "") << hitlist;
   }
   // A title match alone lists the heading and answers 0.
   Result title = search(b, "6", "Reprint", "1");
@@ -169,12 +185,69 @@
   EXPECT_EQ(search(b, "5", "print", "1").out, "     5    Words\r\n");
 }
 
+TEST(Search, HitListingAcrossTheFourModes) {
+  BookBuilder b = printers();
+  // `words` is 1 when a dictionary word matches, which alone sets the status of a listing; `hits`
+  // are the headings listed, through their titles or their sections.
+  struct Case {
+    const char* mode;
+    const char* pattern;
+    int words;
+    std::vector<int> hits;
+  } cases[] = {
+      {"4", "ETU", 1, {1}},
+      {"4", "ing", 1, {2}},
+      {"4", "the", 0, {1, 2, 3}},
+      {"4", "the printer", 0, {1}},
+      {"4", "\xC4NDERN", 1, {4}},
+      {"4", "\xE4ndern", 0, {}},
+      {"4", "zzz", 0, {}},
+      {"5", "PRINTER", 1, {1}},
+      {"5", "the", 0, {1}},
+      {"5", "other", 0, {2}},
+      {"5", "prin", 0, {}},
+      {"6", "print", 1, {1, 2, 4}},
+      {"6", "Print", 1, {1, 3}},
+      {"6", "PRINT", 1, {5}},
+      {"6", "printer", 0, {1}},
+      {"6", "PRINTER", 0, {}},
+      {"7", "PRINT", 1, {5}},
+      {"7", "Printer", 1, {1}},
+      {"7", "printer", 0, {1}},
+      {"7", "print", 0, {}},
+      {"7", "Words", 0, {5}},
+  };
+  for (const Case& c : cases) {
+    Result r = search(b, c.mode, c.pattern, "1");
+    EXPECT_EQ(r.status, c.words) << c.mode << " " << c.pattern;
+    EXPECT_EQ(r.out, listing(b, c.hits)) << c.mode << " " << c.pattern;
+    // Without a hit list a title match counts as much as a word.
+    int found = c.words || !c.hits.empty() ? 1 : 0;
+    EXPECT_EQ(search(b, c.mode, c.pattern).status, found) << c.mode << " " << c.pattern;
+  }
+}
+
 TEST(Search, HitLineNumberField) {
-  BookBuilder b;
-  // Index 12344 is heading 12345. The number is right-aligned in six columns, which leaves one
-  // blank before five digits; four blanks and the title follow.
-  for (int i = 0; i < 12345; ++i) b.heading(0, i == 12344 ? "Needle Here" : "Hay");
-  EXPECT_EQ(search(b, "4", "needle", "2").out, " 12345    Needle Here\r\n");
+  // The number is right-aligned in six columns, which leaves one blank before five digits; four
+  // blanks and the title follow. The needles stand on both sides of each step to a longer number.
+  struct Case {
+    size_t heading;
+    const char* line;
+  } cases[] = {
+      {9, "     9    Needle Here\r\n"},     {10, "    10    Needle Here\r\n"},
+      {99, "    99    Needle Here\r\n"},    {100, "   100    Needle Here\r\n"},
+      {999, "   999    Needle Here\r\n"},   {1000, "  1000    Needle Here\r\n"},
+      {9999, "  9999    Needle Here\r\n"},  {10000, " 10000    Needle Here\r\n"},
+      {12345, " 12345    Needle Here\r\n"},
+  };
+  BookBuilder b;
+  std::string lines;
+  for (const Case& c : cases) {
+    while (b.headings.size() + 1 < c.heading) b.heading(0, "Hay");
+    b.heading(0, "Needle Here");
+    lines += c.line;
+  }
+  EXPECT_EQ(search(b, "4", "needle", "2").out, lines);
 }
 
 TEST(Search, SectionOutsideTheTableIsSkipped) {
@@ -182,7 +255,11 @@
   // Heading A names a section the book does not have; B must still be found after it.
   b.heading(0, "A", {9});
   b.heading(0, "B", b.text().say("word"));
-  EXPECT_EQ(search(b, "4", "word", "1").out, "     2    B\r\n");
+  for (const char* mode : {"4", "5", "6", "7"}) {
+    Result r = search(b, mode, "word", "1");
+    EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_EQ(r.out, "     2    B\r\n") << mode;
+  }
 }
 
 // Sections shared between headings, and listed many times under one, give
@@ -199,6 +276,11 @@
   b.heading(0, "D", {plain});
   b.heading(0, "E", {hit, plain});
   EXPECT_EQ(search(b, "4", "needle", "1").out, "     2    B\r\n     3    C\r\n     5    E\r\n");
+  // The word a stands in the section hit; the title A equals it only when case is ignored.
+  EXPECT_EQ(search(b, "5", "a", "1").out, listing(b, {1, 2, 3, 5}));
+  EXPECT_EQ(search(b, "7", "a", "1").out, listing(b, {2, 3, 5}));
+  // Now the repeated section matches, and each heading is still listed once.
+  EXPECT_EQ(search(b, "7", "nothing", "1").out, listing(b, {1, 2, 4, 5}));
 }
 
 TEST(Search, WithoutPatternFindsNothing) {
